Command names taken from translated menus read badly and are hard to search. A translation that puts its mnemonic letter in brackets after the name, such as "文件(&F)", shows up as "文件(F)". A trailing ellipsis typed as the single character "…" stays in the name, though three dots are removed. Searching for "strasse" or "lodz" misses "Straße" and "Łódź", because letters like ß and ł are not matched by their plain spelling. Names should come out without the bracketed letter and without either form of ellipsis, and common European letters of this kind should be found when typed plainly.

plainText and folded turn menu text into something a person can read and search, and both work well for English menus. The command palette runs an action's text through plainText, joins it to the menu path, folds the whole and splits it into words, and it folds the typed query in the same way. The shortcuts dialog also folds both its filter and its haystack. Whatever these two functions leave in or fail to simplify therefore ends up in what people see and what they must type.

The first gap is the mnemonic. The loop in plainText looks at each character and treats a single ampersand as a mark, with "&&" standing for a literal one. That suits "&Save", where the marked letter belongs to the word. Scripts without Latin letters cannot do that, so translations commonly append the letter in brackets. For "文件(&F)" the loop drops only the ampersand, and the result is "文件(F)". The bracketed letter exists only for the keyboard, so it is noise in a list of commands.

The second gap is the ellipsis. The present check is endsWith on three dots followed by chop(3), so "Save As..." gives "Save As" while "Save As…" comes back whole. Translators often use the single character U+2026, and Chinese usually writes two of them in a row. The bracketed letter also interferes with this check: "打开...(&O)" ends in a bracket rather than in dots, so today the dots survive as well.

The third gap is in folded. It relies on KD decomposition to split an accented letter into a base and a non-spacing mark, and then drops the mark. That handles "Étude", but Unicode gives no decomposition to ß, ø, ł, đ, æ and similar letters, because the stroke or ligature is part of the letter itself. They pass through with only their case changed. "Łódź" therefore becomes "łodz", and a query of "lodz" does not match it.

For the mnemonic I recognise the complete four-character tag: an opening bracket, an ampersand, one letter and a closing bracket. A small helper, isMnemonicTag, tests for it at the current position, before the existing ampersand test gets a chance to strip only the mark. Cleaning up "(F)" after the loop would be worse, because by then the ampersand is gone and nothing distinguishes a mnemonic from a real bracketed letter such as the one in "Vitamin (C)".

The helper demands a letter in the third place. That keeps "(&&)" out, since its third character is an ampersand, so it still gives "(&)". It also keeps digits out: entries named "Window (&1)" and "Window (&2)" probably carry the number as part of their name, and dropping it would make them identical. The bound is pos + 3 < text.size(), so a text cut off after "(&F" is never read past its end and falls through to the ordinary handling.

When a tag is found, I also remove the spaces already collected in front of it. Otherwise "Open (&O) File" would end up with two spaces in the middle, and "Open... (&O)" would leave a space after the dots and defeat the ellipsis check. I skip the tag only when result already holds something. A text that begins with a tag, such as "(&B)", keeps its present result of "(B)" instead of turning into an empty name.

Taking "打开 (&O)..." through the new loop, result holds "打开 " when the tag is reached. The space is chopped, the index jumps to the closing bracket, and the three dots are then copied. That gives "打开...", from which the ellipsis step makes "打开". The present lines give "打开 (O)" for the same input. With the tag after the dots, as in "打开...(&O)", the new lines again give "打开", where today the result is "打开...(O)".

The ellipsis step moves into its own helper, chopEllipsis, because it now has two forms. Three dots are handled exactly as now and end the work there. Otherwise it chops U+2026 for as long as the text ends with it, which covers the doubled Chinese form. I write the character by its code point, so the result does not depend on how a compiler reads the source file's encoding. The trimmed() call that follows still removes any space left in front of the ellipsis.

For folded I use a short switch, plainLetters, consulted after toCaseFolded, so only the lower-case letters need entries. "Straße" becomes "strasse" instead of "straße", and "Łódź" becomes "lodz" instead of "łodz". An accented ligature such as ǽ also works, because decomposition removes the accent first and leaves æ. I considered a QHash, but ten fixed cases do not justify building a table. Since the palette and the shortcuts dialog fold both sides, a user who types "straße" still finds the entry.

Some results do change for callers. An English text that marks a letter in brackets on purpose, such as "Plan (&A)", now yields "Plan" instead of "Plan (A)". I accept that, because the text itself says the letter is a mnemonic and nothing else separates the two cases. A search for "o" also now matches words containing ø, which is the intent. Menu titles probably pass through plainText on their way into menuPath, so paths should lose their bracketed letters too, but that is worth confirming with a test.

Tests for plainText should pin "文件(&F)", the tag before and after an ellipsis, a space before the tag, "…" and "……", and the cases that must hold still: "(&&)", "Window (&1)", "(&B)" and "&Save\tCtrl+S". For folded they should cover "Straße", "Łódź", a capital Ø and the existing "Étude". The comment at the top of the file describes both functions, so it has to mention the bracketed mnemonic and the plain spelling, and the comment on decomposition needs a word about the letters that do not split.

@@ -1,7 +1,8 @@
 /*
  * Turns menu entries into text for searching and display. plainText strips mnemonic marks, a
- * shortcut hint and a trailing ellipsis. menuPath climbs from an action through the menus that
- * hold it, and folded removes case and accents. menuOrder numbers commands by a depth-first walk
+ * mnemonic letter in brackets of its own as in "(&F)", a shortcut hint and a trailing ellipsis.
+ * menuPath climbs from an action through the menus that hold it, and folded removes case and
+ * accents and spells letters such as a sharp s plainly. menuOrder numbers commands by a depth-first walk
  * of a menu bar.
  */
 #include "CommandText_p.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Translations into scripts without Latin letters put the mnemonic in brackets after the name:
+// "(&F)". True when such a tag starts at pos. "(&&)" is a literal ampersand, and a digit as in
+// "(&1)" is taken for a part of the name.
+bool isMnemonicTag(const QString &text, qsizetype pos)
+{
+    return pos + 3 < text.size()
+        && text.at(pos) == QLatin1Char('(')
+        && text.at(pos + 1) == QLatin1Char('&')
+        && text.at(pos + 2).isLetter()
+        && text.at(pos + 3) == QLatin1Char(')');
+}
+
+// Removes an ellipsis from the end, written as three dots or with the character U+2026.
+void chopEllipsis(QString *text)
+{
+    if (text->endsWith(QLatin1String("..."))) {
+        text->chop(3);
+        return;
+    }
+    // Chinese writes two of these in a row.
+    while (text->endsWith(QChar(0x2026)))
+        text->chop(1);
+}
+
 // Returns the first QMenu among the action's associated objects, so when an action sits in several
 // menus, the first one listed wins.
 const QMenu *menuHolding(const QAction *action)
@@ -25,6 +50,25 @@
             return menu;
     }
     return nullptr;
+}
+
+// The plain spelling of a case-folded letter that Unicode does not decompose; empty for any other
+// character.
+QLatin1String plainLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00df: return QLatin1String("ss"); // sharp s
+    case 0x00e6: return QLatin1String("ae"); // ae ligature
+    case 0x00f0: return QLatin1String("d"); // eth
+    case 0x00f8: return QLatin1String("o"); // o with stroke
+    case 0x00fe: return QLatin1String("th"); // thorn
+    case 0x0111: return QLatin1String("d"); // d with stroke
+    case 0x0127: return QLatin1String("h"); // h with stroke
+    case 0x0131: return QLatin1String("i"); // dotless i
+    case 0x0142: return QLatin1String("l"); // l with stroke
+    case 0x0153: return QLatin1String("oe"); // oe ligature
+    default: return QLatin1String();
+    }
 }
 
 // Depth-first, so a submenu's commands are numbered where the submenu stands: File {New, Recent
@@ -57,6 +101,14 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The tag goes whole, with the spaces before it: "Open (&O)..." gives "Open...". A text
+        // that starts with one keeps its letter, so that the name does not end up empty.
+        if (!result.isEmpty() && isMnemonicTag(text, i)) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            i += 3;
+            continue;
+        }
         if (text.at(i) == QLatin1Char('&')) {
             // "&&" is a literal ampersand; a single one marks the mnemonic.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
@@ -68,8 +120,7 @@
         result.append(text.at(i));
     }
     // "Save As..." becomes "Save As".
-    if (result.endsWith(QLatin1String("...")))
-        result.chop(3);
+    chopEllipsis(&result);
     return result.trimmed();
 }
 
@@ -90,14 +141,20 @@
 QString folded(const QString &text)
 {
     // KD decomposition splits an accented letter into its base and a combining mark; the mark is
-    // non-spacing and is dropped below.
+    // non-spacing and is dropped below. Letters such as an o with stroke do not split; plainLetters
+    // spells those.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        result.append(c.toCaseFolded());
+        const QChar lower = c.toCaseFolded();
+        const QLatin1String plain = plainLetters(lower);
+        if (plain.isEmpty())
+            result.append(lower);
+        else
+            result.append(plain);
     }
     return result;
 }
